The layer flip test covers too little of the undo history. It flips one 6 x 4 picture left to right and checks that undo restores its colour numbers. Redo is never exercised, nor is an upside-down flip of a layer, nor undo of a true-colour picture, nor a picture larger than one 64 x 64 history tile. A flip that loses part of a large picture on undo would pass. Please cover these cases in palette and true-colour pictures along both axes, with test values that still identify each pixel's starting place in a 32-bit buffer at those sizes.

The existing layer test opens a stroke, flips across, closes the stroke and compares the result with what FlipPixels gives for a 6 x 4 buffer. It then checks that the history holds one step, calls Undo and compares the colour numbers with the copy taken before the flip. That is a sound basic case, but it stops after a single undo. It ignores what Undo returns, and it does not make the step again.

The size matters because of how the history stores a stroke. A stroke step holds the 64 x 64 tiles that changed, with their bytes before and after, and the flip is supposed to capture the whole picture before it moves anything. A 6 x 4 picture lies entirely inside tile 0, 0. If the flip captured only the first tile, or a rectangle that was too small, this test would still pass, while undo on a real picture would leave part of it mirrored.

The colour mode matters for a similar reason. A history tile has 1 byte a pixel in a palette picture and 4 bytes a pixel in a true-colour one, so undo restores a different plane in each mode. The present check after Undo looks only at `pixels`, so the 4-byte route through a flip is not checked there. I want both modes to run through the same sequence of flip, undo and redo.

I choose 70 x 66 for the new picture. It crosses 64 in both directions, so it needs two columns and two rows of tiles, which makes four. The second column is 6 pixels wide and the second row is 2 pixels high, so partial tiles at the right and bottom edges are covered as well. Both sides are even, so there is no middle column or row that stays in place, and every tile must change under either axis.

Numbered is not good enough for that size. It gives `y * 16 + x`, so in a picture 70 pixels wide the pixel at 16, 0 and the pixel at 0, 1 both get 16. A tile restored to the wrong place could then match by accident in some pixels. With `y * w + x` those two pixels get 16 and 70, and a `uint32_t` buffer of 70 x 66 runs from 0 to 4619 without a repeat. For the small buffers the scheme works just as well: at 6 x 4 the pixel at 1, 2 changes from 33 to 13, and the values run from 0 to 23.

Bytes still wrap after 256 pixels, so I have to be sure the palette case remains meaningful. Across, a pixel and its mirror differ by an odd number no greater than 69, which is never a multiple of 256. Upside down, they differ by 70 times an odd number, which is even but not divisible by 4, so it is not a multiple of 256 either. Every byte therefore changes under both flips, and the step should hold exactly four tiles in both modes. I can assert that count, because a stroke records only tiles whose bytes changed.

The new numbering also affects the buffer test, since it computes its expected values from the same formula. Both assertions have to use `fromY * s.w + fromX`; otherwise they would disagree with Numbered for every size that has more than one row and a width other than 16. I also add a 70 x 3 buffer there. Its 210 pixels stay distinct even in a byte, so the mirroring is proven on rows longer than 64 before the layer tests rely on FlipPixels for their expected pixels.

For the layer cases I considered wrapping the existing test in a loop over axes and modes. That would mix its checks of the dirty box and the changed mark with cases that do not need them, so I prefer a separate test and a small helper, FlipInStroke, that both use. The helper gives the step a neutral label, "Flip", because it serves both axes, and the existing test makes no use of the label in what it compares. That test keeps its checks, and it now also requires Undo and Redo to return true and the mirrored colour numbers to come back after Redo.

In the new test I compare only the plane that the history stores for the picture's mode: `rgba` for true colour and `pixels` for palette. The document keeps both planes filled, but the tile format does not promise that undo restores the other one, so asserting it would demand more than the history offers. A single lambda makes that choice and is used after the flip, after Undo and after Redo, so the three comparisons cannot drift apart.

Each combination gets a fresh document and a fresh UndoStack, so no state carries over from one axis or mode to the next. The document is declared before the history, which therefore goes first, as the steps point at the document they were painted on. A trace message names the mode and the axis, because a failing comparison of 4620 values says little about which combination broke.

@@ -1,8 +1,8 @@
 /*
  * Checks mirroring first on bare buffers and then on a document's layer. Numbered gives each pixel
  * a value that tells its starting place, so a wrong move shows up as a wrong number. The layer
- * test takes its expected pixels from FlipPixels, so it relies on the buffer tests for the
- * mirroring itself and adds undo, dirty box and layer choice.
+ * tests take their expected pixels from FlipPixels, so they rely on the buffer tests for the
+ * mirroring itself and add undo, redo, dirty box, layer choice and pictures of several tiles.
  */
 #include "paint/flip.h"
 
@@ -18,23 +18,29 @@
 namespace qrl {
 namespace {
 
-// Each pixel's value names where it started: y * 16 + x.
+// Each pixel's value names where it started: y * w + x.
 template <typename T>
 std::vector<T> Numbered(int32_t w, int32_t h) {
-  // Values stay distinct in a byte only while the width is at most 16 and there are at most 16
-  // rows.
+  // Values stay distinct in a byte only while there are at most 256 pixels.
   std::vector<T> v(size_t(w) * h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = T(y * 16 + x);
+    for (int32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = T(y * w + x);
   return v;
 }
 
+// Flips the active layer inside a stroke of its own.
+void FlipInStroke(Document& doc, UndoStack& undo, FlipAxis axis) {
+  undo.BeginStroke(doc, "Flip");
+  FlipActiveLayer(doc, undo, axis);
+  undo.EndStroke(doc);
+}
+
 TEST(FlipPixels, EveryPixelLandsInItsMirrorPlace) {
-  // Odd and even sides, plus single rows and columns, where one of the two axes must change
-  // nothing.
+  // Odd and even sides, a row longer than 64 pixels, plus single rows and columns, where one of
+  // the two axes must change nothing.
   const struct {
     int32_t w, h;
-  } sizes[] = {{5, 4}, {4, 5}, {1, 7}, {7, 1}, {1, 1}};
+  } sizes[] = {{5, 4}, {4, 5}, {1, 7}, {7, 1}, {1, 1}, {70, 3}};
   for (const auto& s : sizes)
     for (FlipAxis axis : {FlipAxis::Across, FlipAxis::UpsideDown}) {
       SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << (axis == FlipAxis::Across ? " across" : " upside down"));
@@ -46,8 +52,8 @@
         for (int32_t x = 0; x < s.w; ++x) {
           const int32_t fromX = axis == FlipAxis::Across ? s.w - 1 - x : x;
           const int32_t fromY = axis == FlipAxis::UpsideDown ? s.h - 1 - y : y;
-          ASSERT_EQ(bytes[size_t(y) * s.w + x], uint8_t(fromY * 16 + fromX)) << x << "," << y;
-          ASSERT_EQ(words[size_t(y) * s.w + x], uint32_t(fromY * 16 + fromX)) << x << "," << y;
+          ASSERT_EQ(bytes[size_t(y) * s.w + x], uint8_t(fromY * s.w + fromX)) << x << "," << y;
+          ASSERT_EQ(words[size_t(y) * s.w + x], uint32_t(fromY * s.w + fromX)) << x << "," << y;
         }
     }
 }
@@ -73,9 +79,7 @@
   doc->layers[1].dirty = IntRect{};
   const std::vector<uint8_t> before = doc->layers[1].pixels, bottom = doc->layers[0].pixels;
   UndoStack undo;
-  undo.BeginStroke(*doc, "Flip across");
-  FlipActiveLayer(*doc, undo, FlipAxis::Across);
-  undo.EndStroke(*doc);
+  FlipInStroke(*doc, undo, FlipAxis::Across);
   std::vector<uint8_t> expected = before;
   FlipPixels(expected, 6, 4, FlipAxis::Across);
   EXPECT_EQ(doc->layers[1].pixels, expected);
@@ -87,8 +91,48 @@
   EXPECT_EQ(doc->layers[1].dirty, (IntRect{0, 0, 5, 3}));
   EXPECT_TRUE(doc->changed);
   ASSERT_EQ(undo.UndoList().size(), 1u);
-  undo.Undo();
+  ASSERT_TRUE(undo.Undo());
   EXPECT_EQ(doc->layers[1].pixels, before);
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(doc->layers[1].pixels, expected);
+}
+
+TEST(FlipActiveLayer, EveryTileOfALargePictureUndoesAndRedoes) {
+  // 70 x 66 pixels lie on four of the history's 64 x 64 tiles, and both flips change every pixel.
+  const std::vector<uint8_t> numbers = Numbered<uint8_t>(70, 66);
+  const std::vector<uint32_t> colours = Numbered<uint32_t>(70, 66);
+  for (ColourMode mode : {ColourMode::Palette, ColourMode::TrueColour})
+    for (FlipAxis axis : {FlipAxis::Across, FlipAxis::UpsideDown}) {
+      const bool trueColour = mode == ColourMode::TrueColour;
+      SCOPED_TRACE(::testing::Message() << (trueColour ? "true colour" : "palette")
+                                        << (axis == FlipAxis::Across ? " across" : " upside down"));
+      auto doc = testing::BlankPicture(70, 66);
+      doc->colourMode = mode;
+      doc->layers[0].pixels = numbers;
+      doc->layers[0].rgba = colours;
+      // The history holds 32-bit colours for a true-colour picture and colour numbers for a
+      // palette one, so only that plane is compared.
+      const auto expectPlane = [&](const std::vector<uint8_t>& n, const std::vector<uint32_t>& c) {
+        if (trueColour) {
+          EXPECT_EQ(doc->layers[0].rgba, c);
+        } else {
+          EXPECT_EQ(doc->layers[0].pixels, n);
+        }
+      };
+      std::vector<uint8_t> flippedNumbers = numbers;
+      std::vector<uint32_t> flippedColours = colours;
+      FlipPixels(flippedNumbers, 70, 66, axis);
+      FlipPixels(flippedColours, 70, 66, axis);
+      UndoStack undo;
+      FlipInStroke(*doc, undo, axis);
+      expectPlane(flippedNumbers, flippedColours);
+      ASSERT_EQ(undo.UndoList().size(), 1u);
+      EXPECT_EQ(undo.UndoList()[0].tiles.size(), 4u);
+      ASSERT_TRUE(undo.Undo());
+      expectPlane(numbers, colours);
+      ASSERT_TRUE(undo.Redo());
+      expectPlane(flippedNumbers, flippedColours);
+    }
 }
 
 }  // namespace
